While a playing channel is being written to a WAV file, the render waits for the disk on every block, so a stalled disk is heard as a dropout. Discarding a take also deletes its file while the channel is locked. A playing channel should keep rendering through disk stalls of up to about twenty seconds without losing audio, and discarding should not hold up the sound.

Stopping must still finish the whole file and report any failure. On playing channels, a write failure may show up slightly later, and the encoder callback may run before its block is on disk. Decoding channels keep writing immediately.

`write()` in `WavEncoder` converts a block to 16-bit PCM and then calls `out_->write` directly. About once per second of audio, it also seeks back to patch the header sizes and then seeks to the end again. All of this runs on the thread that rendered the block, while the channel's lock is probably held, since that lock covers rendering.

For a playing channel that thread is the update thread, which keeps only about 70 ms (3072 frames) rendered ahead of the device. If the disk takes longer than that to accept a block, the ring runs dry and the listener hears a gap. The comment in `BASS_Encode_Stop` already states the rule that an fsync must not hold up the audio, but the ordinary writes do not follow it.

`BASS_Encode_Discard` breaks the same rule in another way. Its `drop` lambda calls `abandon()` while it holds `c.lock`, and `abandon()` calls `out_->discard()`, which gets rid of the temporary file. Deleting a long take can be slow on some file systems, and the render waits for all of it. `BASS_Encode_Stop` avoids this by taking the encoders off the channel under the lock and finishing them outside it.

The direct remedy is to give the file of a playing channel its own thread. `write()` still converts the samples on the render thread, because that is cheap, and appends them to `pending_` under a short mutex. The new thread swaps `pending_` with an empty batch and does the slow work with no lock held. Both buffers start with room for one second of audio, so in normal running neither has to grow.

I considered only enlarging the individual writes, or patching the header less often. Both reduce the number of system calls, but a single stalled call would still block the render. Patching less often would also leave the temporary file of a crashed take with older sizes, which is exactly what `kHeaderEvery` is meant to prevent. So the patching stays at the same interval and moves into `writeOut` together with the data write.

A decoding channel is different. Its caller pulls the data and has no deadline, and an export loop benefits from seeing a failure right after the block that caused it. It would also fill any queue as fast as it can decode. So `BASS_Encode_Start` starts the thread only when `BASS_STREAM_DECODE` is absent from the channel's flags. Otherwise `writer_` is not joinable, and `write()` calls `writeOut` itself, in the same order as before. This relies on the channel keeping the creation flags in `flags`, which it probably does; if it did not, the files would still be correct, and only failures would show up later.

The queue needs a limit, because a disk that never recovers would otherwise consume memory without end. `kMaxPending` is twenty seconds, or 1,764,000 samples, which is about 3.5 MB. When the queue reaches that size, `enqueue` waits for room. I prefer waiting to dropping samples, because a take with a silent hole in it is worse than the audible stall that already happens today.

Take a disk that stalls for three seconds while blocks of 512 frames are being written. Under the present code the `out_->write` call returns after three seconds, and the render is stuck for that long against its 70 ms of reserve. With the queue, each `write()` adds 1024 samples and returns. After three seconds about 264,600 samples are pending, well below the limit, and the writer thread then puts them on disk in one batch.

The size limit needs its own counter. `data_` is what the header describes, so it must count only bytes that are already written, and it now belongs to whichever thread writes the file. The check against `kMaxData` has to count queued audio as well, or the file could pass the limit before anyone noticed. A new `accepted_` counts what `write()` has taken and starts from the same value as `data_`. The limit is therefore still reported on the exact block that would pass it, with the same message.

Failures can now come from two threads. The present `fail` stores the text under `textLock_` and the code after releasing it, so two failures at the same moment could pair one's text with the other's code. The new `fail` sets both under the lock and keeps the first failure, which is the one that explains the rest. When the writer thread fails, it takes `queueLock_` again before notifying, so an `enqueue` waiting for room cannot miss the wake-up and hang.

`stop()` has to empty the queue before it patches the sizes and commits. `endWriter` sets `closing_`, wakes the thread and joins it. The thread leaves only once `pending_` is empty or a write has failed. `stop()` checks `failed()` after the join, so an error in the last queued second still leads to `discard()` and is still reported by `BASS_Encode_Stop`. If the writer has already failed, the remaining samples are cleared rather than written to a file that will be dropped.

`abandon()` also joins the thread, and that makes calling it under the channel lock worse than before, since it may have to wait for a write in progress. I therefore move the part of `BASS_Encode_Stop` that collects the encoders into `takeEncoders`, and `BASS_Encode_Discard` uses it too. An unknown handle still gives `BASS_ERROR_HANDLE` and 0. The writer thread never touches the channel lock, so stopping or discarding from inside the encoder callback cannot deadlock on the join.

Two smaller points need care. Starting a thread can throw `std::system_error`, which must not escape a C-style call, so `startWriter` catches it and the encoder then writes inline as it does now. The encoder callback stays on the render thread and is called once its block has been accepted. On a playing channel it may therefore run before that block is in the file, and in rare cases for a block whose write later fails.

A test should play a channel on the null device with a WAV writer, stop it, and check that the data size in the header matches the file length and that nothing is missing at the end. A second test should discard a take in the middle of playback and check that the target keeps its old contents. For failures on a playing channel, a test should poll `BASS_Encode_IsActive` or look at the result of `BASS_Encode_Stop`, because the error can now arrive after the block that caused it. The limit cases that start close to `kMaxData` should pass as they are.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "common/input_file.h"
@@ -92,10 +94,22 @@
     return true;
   }
 
+  // From here on a thread of the encoder's own writes the file, so that write() does not
+  // wait for the disk. Call after begin() and before the first write().
+  void startWriter() {
+    if (!out_) return;
+    pending_.reserve(kBatchRoom);
+    try {
+      writer_ = std::thread([this] { writeBehind(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: write() goes on writing the file itself.
+    }
+  }
+
   void write(const float* frames, size_t count) override {
     if (stopped_ || failed() || count == 0) return;
     const uint64_t bytes = uint64_t(count) * kChans * 2;
-    if (out_ && data_ + bytes > kMaxData) {
+    if (out_ && accepted_ + bytes > kMaxData) {
       fail(BASS_ERROR_FILELIMIT,
            QStringLiteral("cannot write %1: a WAV file holds at most 4 GiB (%2 of audio)")
                .arg(name_, QStringLiteral("6 h 45 min")));
@@ -104,19 +118,9 @@
     pcm_.resize(count * kChans);
     toPcm16(frames, pcm_.data(), count * kChans);
     if (out_) {
-      QString why;
-      if (!out_->write(pcm_.data(), qint64(bytes), &why)) {
-        fail(BASS_ERROR_WRITE, why);
-        return;
-      }
-      data_ += bytes;
-      if (data_ - lastPatch_ >= kHeaderEvery && out_->canSeek()) {
-        const qint64 end = out_->pos();
-        if (!patchSizes(&why) || !out_->seek(end, &why)) {
-          fail(BASS_ERROR_WRITE, why);
-          return;
-        }
-      }
+      accepted_ += bytes;
+      const bool ok = writer_.joinable() ? enqueue() : writeOut(pcm_);
+      if (!ok) return;
     }
     if (proc_) proc_(handle, channel, pcm_.data(), static_cast<DWORD>(bytes), user_);
   }
@@ -124,6 +128,7 @@
   void stop() override {
     if (stopped_) return;
     stopped_ = true;
+    endWriter(failed());
     if (!out_ || failed()) {
       if (out_) out_->discard();
       return;
@@ -138,6 +143,7 @@
   }
 
   void abandon() override {
+    endWriter(true);
     stopped_ = true;
     if (out_) out_->discard();
   }
@@ -151,13 +157,70 @@
 
  private:
   bool failed() const { return error_.load() != BASS_OK; }
+  // Keeps the first failure: write() and the writer thread may each meet one.
   bool fail(int code, const QString& why) {
-    {
-      std::lock_guard lk(textLock_);
-      text_ = why.toStdString();
-    }
+    std::lock_guard lk(textLock_);
+    if (failed()) return false;
+    text_ = why.toStdString();
     error_.store(code);
     return false;
+  }
+  // Writes the samples and, when it is time, the sizes in the header. Called by the writer
+  // thread when there is one, else by write().
+  bool writeOut(const std::vector<int16_t>& pcm) {
+    const uint64_t bytes = uint64_t(pcm.size()) * 2;
+    QString why;
+    if (!out_->write(pcm.data(), qint64(bytes), &why)) return fail(BASS_ERROR_WRITE, why);
+    data_ += bytes;
+    if (data_ - lastPatch_ < kHeaderEvery || !out_->canSeek()) return true;
+    const qint64 end = out_->pos();
+    if (!patchSizes(&why) || !out_->seek(end, &why)) return fail(BASS_ERROR_WRITE, why);
+    return true;
+  }
+  // Hands pcm_ to the writer thread, waiting only while the queue is full; false once the
+  // encoder has failed.
+  bool enqueue() {
+    {
+      std::unique_lock lk(queueLock_);
+      queueRoom_.wait(lk, [&] { return pending_.size() < kMaxPending || failed(); });
+      if (failed()) return false;
+      pending_.insert(pending_.end(), pcm_.begin(), pcm_.end());
+    }
+    queueFilled_.notify_one();
+    return true;
+  }
+  // The writer thread: writes what is pending until a write fails or the queue is closed
+  // and empty. Never takes a channel's lock.
+  void writeBehind() {
+    std::vector<int16_t> batch;
+    batch.reserve(kBatchRoom);
+    std::unique_lock lk(queueLock_);
+    for (;;) {
+      queueFilled_.wait(lk, [&] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.clear();
+      batch.swap(pending_);
+      lk.unlock();
+      queueRoom_.notify_one();
+      const bool ok = writeOut(batch);
+      lk.lock();
+      if (!ok) {
+        // Under the lock, so an enqueue() about to wait cannot miss it.
+        queueRoom_.notify_one();
+        return;
+      }
+    }
+  }
+  // Ends the writer thread, after it has written what is pending or, with `drop`, without.
+  void endWriter(bool drop) {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard lk(queueLock_);
+      if (drop) pending_.clear();
+      closing_ = true;
+    }
+    queueFilled_.notify_one();
+    writer_.join();
   }
   bool patchSizes(QString* why) {
     const auto h = wavHeader(uint32_t(36 + data_), uint32_t(data_));
@@ -172,6 +235,19 @@
   void* user_;
   uint64_t data_;
   uint64_t lastPatch_ = 0;
+  uint64_t accepted_ = data_;  // data_ and what is still pending: what the limit counts
+
+  // The queue to the writer thread, in samples: about 20 s may wait for a stalled disk, and
+  // there is room for a second before a buffer has to grow.
+  static constexpr size_t kMaxPending = size_t(kRate) * kChans * 20;
+  static constexpr size_t kBatchRoom = size_t(kRate) * kChans;
+  std::thread writer_;
+  std::mutex queueLock_;  // pending_ and closing_
+  std::condition_variable queueFilled_;
+  std::condition_variable queueRoom_;
+  std::vector<int16_t> pending_;
+  bool closing_ = false;
+
   bool stopped_ = false;
   std::atomic<int> error_{BASS_OK};
   mutable std::mutex textLock_;
@@ -259,15 +335,20 @@
   }
   enc->handle = newHandle();
   enc->channel = handle;
+  // A playing channel is rendered against the clock, so its file gets a writer thread. A
+  // decoding channel has no deadline, and its caller sees a failed write at once.
+  if (!(c->flags & BASS_STREAM_DECODE)) static_cast<WavEncoder&>(*enc).startWriter();
   std::lock_guard lk(c->lock);
   c->encoders.push_back(enc);
   setError(BASS_OK);
   return enc->handle;
 }
 
-BOOL BASS_Encode_Stop(DWORD handle) {
-  // handle: a channel (all its encoders) or one encoder. The writers are taken off the
-  // channel under its lock and finished outside it: an fsync must not hold up the audio.
+namespace {
+// handle: a channel (all its encoders) or one encoder. The writers are taken off the channel
+// under its lock, for the caller to finish or drop outside it: waiting for the disk must not
+// hold up the audio.
+std::vector<std::shared_ptr<Encoder>> takeEncoders(DWORD handle) {
   std::vector<std::shared_ptr<Encoder>> taken;
   if (auto c = findChannel(handle)) {
     std::lock_guard lk(c->lock);
@@ -281,6 +362,12 @@
                     [&](const std::shared_ptr<Encoder>& e) { return e->handle == handle; });
     });
   }
+  return taken;
+}
+}  // namespace
+
+BOOL BASS_Encode_Stop(DWORD handle) {
+  const auto taken = takeEncoders(handle);
   if (taken.empty()) {
     setError(BASS_ERROR_HANDLE);
     return 0;
@@ -291,24 +378,11 @@
 }
 
 BOOL BASS_Encode_Discard(DWORD handle) {
-  bool found = false;
-  auto drop = [&](Channel& c, bool all) {
-    std::lock_guard lk(c.lock);
-    for (auto& e : c.encoders)
-      if (all || e->handle == handle) {
-        e->abandon();
-        found = true;
-      }
-    std::erase_if(c.encoders,
-                  [&](const std::shared_ptr<Encoder>& e) { return all || e->handle == handle; });
-  };
-  if (auto c = findChannel(handle))
-    drop(*c, true);
-  else
-    forEachChannel([&](Channel& c) { drop(c, false); });
+  const auto taken = takeEncoders(handle);
+  for (auto& e : taken) e->abandon();
   tEncodeError.clear();
-  setError(found ? BASS_OK : BASS_ERROR_HANDLE);
-  return found ? 1 : 0;
+  setError(taken.empty() ? BASS_ERROR_HANDLE : BASS_OK);
+  return taken.empty() ? 0 : 1;
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle) {
